The search flow types its word only in lower case and goes on just once, to the second occurrence in the manual. A search that minds the case of what is typed, or one that stalls after the second match, would pass. Please cover a word typed in mixed case and follow it to its third match, checking the window and the highlight at each step. The search dialog should also be confirmed, with its prompt and the text it offers, before anything is typed into it, including ahead of the word that is not there.

The flow searches for a word in lower case, waits for the first match, presses F3 and Enter, and waits for the second match. After that it turns to the word that is nowhere. So F3 and Enter carry the search from one match to the next exactly once, and the user's own typing never contains an upper-case letter.

Both limits leave room for a real fault. A search could compare the typed letters as they stand for the first search and use the upper-case form only when the word is offered again. The present flow could miss that, because it types only one form. A search could also reach the second occurrence and then find that one again instead of moving on, and nothing after the second match would notice.

I want a second flow with a fresh session, and not more steps inside the existing one. The not-found part of the existing flow follows directly from the second match, and its expectations probably depend on the window that match leaves. A third match in between would move that window and mix two questions. A fresh session also starts with a blank field, so the mixed-case word is the first thing the dialog receives.

A second flow needs the same way in: the "Please Wait" screen, Enter, the menu, End and Enter, and then the manual at its top with nothing highlighted. Copying those steps would leave two sequences to keep alike, so I move them into the fixture as `OpenManual`. It keeps the texts, the keys and the 10 second limits, and it still finishes by waiting for a default `Shown` with length 0.

The F3 dialog is the other repeated step, and today it is checked in three different ways. The first opening waits for the prompt and then compares the field with 37 blanks. The second waits only for the field to hold the upper-case word. The third, before the word that is nowhere, checks nothing and sends F3 and M-c together. `OpenSearch` makes these one step: it sends F3 and waits until a single capture shows both the prompt and the expected field.

Take "search" in the existing flow. At the second opening, the present lines accept any screen with SEARCH and 31 blanks from column 32 of row 6, whatever stands to the left. The new lines also demand " Enter Search Text: " from column 11 in the same capture. At the third opening, a dialog that offers something other than SEARCH goes unnoticed today, because M-c is sent at once. With the new lines it fails there, before the field is cleared.

For the first opening I pass an empty string, and `Padded` turns it into the 37 blanks that the present comparison wants. One detail differs: the blank field becomes part of the wait, where today it is compared on the capture in which the prompt first appears. That suits a screen caught halfway through drawing, and a field that stays filled still fails when the 10 seconds run out. The colour check at column 40 stays in the test and reads a fresh capture, since the dialog remains open until something is typed.

I leave that colour check out of `OpenSearch` on purpose. The flow establishes it only for a blank field, and I have no ground to claim that an offered word is drawn in the same colours. The new flow needs the dialog to be ready and to offer the right text, and the prompt and the field are enough for that.

For the new flow I use the same word as "SeArCh". `Occurrences` ignores case by its own comment, so it gives the same list as for the lower-case form, and the length is 6 either way. The first match is therefore expected exactly where the lower-case word puts it from the top of the manual. The next two openings must offer SEARCH, because the flow already requires the upper-case form when F3 offers a word again.

The later matches go in a loop for the indexes 1 and 2, which are the second and third occurrences. Each turn gives `Placed` the top line that the previous match left behind. Reusing 1 as the top would be wrong as soon as a match has moved the window, because a later match that is already inside the window should be shown in place. `WaitForMatch` then checks the text of the window and the highlighted cells, so a search that stays on the second match fails in the last turn.

The two helpers use `ASSERT_TRUE`, so they have to return `void`, and a failure inside them would end only the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the loop I add a `SCOPED_TRACE` with the number of the occurrence, because otherwise both turns would report the same line. The `seen` capture in the existing flow is first needed at the not-found box now, so its declaration moves there.

The new flow requires at least three occurrences before it starts a session, so a shortened manual gives a clear failure and not an index out of range. It stops after the third match and does not go back to the menu or leave the program. The tmux server goes when the session object does, so nothing is left running. I also keep away from what happens after the last occurrence in the manual, because neither the existing flow nor its comments settle that, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The real program in tmux: the manual in the viewer, F3 and a word, the
 // match highlighted, F3 and Enter for the next one, and a word that is not
-// there.
+// there; the same word typed in mixed case, followed to its third match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,31 @@
         return ok;
     }
 
+    // From the program's start to the manual in the viewer, at its top.
+    void OpenManual(TmuxSession& session) {
+        ASSERT_TRUE(session.WaitForText("Please Wait", 10s));
+        session.SendKeys({"Enter"});
+        ASSERT_TRUE(session.WaitForText("ORVANTE(c) MENU", 10s));
+        session.SendKeys({"End", "Enter"});  // the manual
+        ASSERT_TRUE(session.WaitForText("[F3-Search]", 10s));
+        ASSERT_TRUE(WaitForMatch(session, Shown{}, 0));
+    }
+
+    // F3 and the search dialog, its field holding the offered text and
+    // blanks after it.
+    void OpenSearch(TmuxSession& session, const std::string& offered) {
+        session.SendKeys({"F3"});
+        std::optional<PaneCapture> seen;
+        ASSERT_TRUE(session.WaitFor(
+            [&](const PaneCapture& c) {
+                return c.Text(6, 11, 20) == " Enter Search Text: " &&
+                       c.Text(6, 32, 37) == Padded(offered, 37);
+            },
+            10s, &seen))
+            << "want \"" << offered << "\" offered\n"
+            << (seen ? seen->Picture() : "");
+    }
+
     std::optional<ManualFolder> copy_;
     std::filesystem::path folder_;
     std::vector<std::string> manual_;
@@ -129,22 +154,11 @@
     options.program = ORVANTE_BINARY;
     options.workingDirectory = folder_;
     TmuxSession session(options);
-    ASSERT_TRUE(session.WaitForText("Please Wait", 10s));
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("ORVANTE(c) MENU", 10s));
-    session.SendKeys({"End", "Enter"});  // the manual
-    ASSERT_TRUE(session.WaitForText("[F3-Search]", 10s));
-    ASSERT_TRUE(WaitForMatch(session, Shown{}, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenManual(session));
 
     // F3 opens the dialog, with a blank field the first time.
-    session.SendKeys({"F3"});
-    std::optional<PaneCapture> seen;
-    ASSERT_TRUE(session.WaitFor(
-        [](const PaneCapture& c) { return c.Text(6, 11, 20) == " Enter Search Text: "; }, 10s,
-        &seen))
-        << (seen ? seen->Picture() : "");
-    EXPECT_EQ(seen->Text(6, 32, 37), std::string(37, ' '));
-    EXPECT_TRUE(BlackOnWhite(seen->At(6, 40)));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(session, ""));
+    EXPECT_TRUE(BlackOnWhite(session.Capture().At(6, 40)));
 
     // A word in lower case finds its first occurrence from the top.
     session.SendBytes(word);
@@ -153,18 +167,16 @@
     ASSERT_TRUE(WaitForMatch(session, first, length));
 
     // F3 offers the word, in upper case; Enter goes on to the next one.
-    session.SendKeys({"F3"});
-    ASSERT_TRUE(session.WaitFor(
-        [&](const PaneCapture& c) { return c.Text(6, 32, 37) == Padded(Upper(word), 37); }, 10s,
-        &seen))
-        << (seen ? seen->Picture() : "");
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(session, Upper(word)));
     session.SendKeys({"Enter"});
     const Shown second = Placed(first.top, found[1].first, found[1].second, length);
     ASSERT_TRUE(WaitForMatch(session, second, length));
 
     // A word that is nowhere: the box, the window unmoved behind it, and any
     // key takes it down.
-    session.SendKeys({"F3", "M-c"});
+    std::optional<PaneCapture> seen;
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(session, Upper(word)));
+    session.SendKeys({"M-c"});
     session.SendBytes("zqxjvkw");
     session.SendKeys({"Enter"});
     ASSERT_TRUE(session.WaitFor(
@@ -193,5 +205,34 @@
     EXPECT_EQ(session.WaitForExit(15s), 0);
 }
 
+TEST_F(SearchFlow, WordTypedInMixedCaseFollowedToItsThirdMatch) {
+    const std::string word = "SeArCh";
+    const auto found = Occurrences(word);
+    ASSERT_GE(found.size(), 3u);
+    const int length = static_cast<int>(word.size());
+
+    SessionOptions options;
+    options.program = ORVANTE_BINARY;
+    options.workingDirectory = folder_;
+    TmuxSession session(options);
+    ASSERT_NO_FATAL_FAILURE(OpenManual(session));
+
+    // The case it is typed in makes no difference to the first match.
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(session, ""));
+    session.SendBytes(word);
+    session.SendKeys({"Enter"});
+    Shown at = Placed(1, found[0].first, found[0].second, length);
+    ASSERT_TRUE(WaitForMatch(session, at, length));
+
+    // Each F3 and Enter goes on by one, from the window the last match left.
+    for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "occurrence " << k + 1);
+        ASSERT_NO_FATAL_FAILURE(OpenSearch(session, Upper(word)));
+        session.SendKeys({"Enter"});
+        at = Placed(at.top, found[k].first, found[k].second, length);
+        ASSERT_TRUE(WaitForMatch(session, at, length));
+    }
+}
+
 }  // namespace
 }  // namespace orvante::e2e
